nvram_states() can watch only keys that its list spells out one by one. A service that depends on a whole family of settings, such as everything starting with "wan_", must name each key, and a key added to the family later goes unnoticed until someone extends the list. Let a word containing '*' stand for all stored keys that fit it, so that a changed, new or removed key counts as a change. In such a list, a word starting with '!' should leave keys out of the patterns. Lists without '*' and nvram_state_change() must behave as they do now.

Today record_of() walks the words of the list and calls nvram_safe_get() on each one, so a word is always the exact name of one key. A word like "wan_*" is looked up as a key with that literal name. Such a key is almost certainly unset, so it contributes "0:" to the record, and it contributes the same "0:" on every later call.

An example makes the gap concrete. Suppose the store holds wan_mtu=1500 and wan_proto=dhcp, and a service calls nvram_states("wan_*"). The first call returns 1 because no record exists yet, and it stores "0:". If wan_mtu then becomes 1492, the second call builds "0:" again, finds it equal and returns 0. The service concludes that nothing has changed.

With patterns, the same first call stores "2*12:wan_mtu=150014:wan_proto=dhcp". The leading 2 is the number of matching entries, and each entry is written as its length, a colon and its text. After wan_mtu becomes 1492 the first field reads "12:wan_mtu=1492", the records differ, and nvram_states() returns 1.

For a pattern I record the whole entry, key included, and not just the value. With an exact word the list itself says which key a value belongs to, but with a pattern the set of keys can change from call to call. If only values were recorded, removing wan_a=1 and adding wan_b=1 would look like no change. The count in front keeps the matches of one pattern from running into the field of the next word.

Recording entries has one consequence that I accept on purpose. For an exact word, an unset key and an empty one are both "0:", and that stays. For a pattern, an empty key is still an entry, so setting wan_x to "" or removing it counts as a change. That is what a caller who asks about a family of keys should expect, and the comment on record_of() says so.

The matching keys have to come from nvram_internal::entries(), which gives every "key=value" entry ended by a NUL. Its view is valid only until the next call into the store. So matching_entries() makes no other store call while it walks the view, and record_of() copies the matched entries into the record before it moves on to the next word, which may call nvram_safe_get().

The order of that view is not promised anywhere, and unsetting a key and setting it again could probably move its entry. A different order with the same content must not be reported as a change, so I sort the matches. Sorting whole entries is enough: keys are distinct and contain no '=', so the values never influence the order.

For the matching itself, fnmatch() would be the obvious library call, but it also gives a meaning to '?', '[' and the backslash. I want one special character and nothing else to explain, so fits() is a small matcher in which each '*' stands for any run of characters, including an empty one. A plain prefix test would be shorter still, yet it could not express "wl*_ssid", and settings that belong to numbered interfaces are a natural use. The loop only ever goes back to the last '*', so a pattern with several of them does not blow up.

A pattern without a way to leave keys out would be awkward in practice. A family often mixes settings with values that a service writes itself, and watching those would make the service see its own writes as changes. So a word starting with '!' takes keys out of the patterns, and it may contain '*' as well. For the store above, "wan_* !wan_mtu" records "1*14:wan_proto=dhcp", and a new wan_mtu leaves that record equal. The position of the '!' word in the list does not matter, and it has no effect on a key that the list names exactly.

Compatibility decides when '!' becomes special. A key name may legally start with '!', so I treat such words as exclusions only when the list has at least one pattern. A list with no pattern goes through the same lookups and yields the same "<length>:<value>" text as before, so the records already stored for those lists still compare equal. The only lists that read differently are those with a '*' in a word that does not start with '!'. Even a key literally named "wan_*" is still covered there, because a pattern always fits its own text.

The record name needs no new logic. list_name() joins the words as written, so a pattern is stored under its own text and not under the keys it happens to match at the moment. If the name followed the matches, a new key would lead to a new name, and nvram_delstates() could no longer find the old record. The SNMP service already drops its record through nvram_delstates() with its dependency list, and the same call works for a list with patterns. The comment there should say that the words must be the same and in the same order.

nvram_state_change() currently reaches its record through record_of({key}), so leaving it alone would quietly turn its argument into a pattern too. Its parameter is a key, and it should stay one. I let it build its single field directly with the same helper that record_of() uses, which gives the identical text, for example "4:1500" for a value of 1500.

The cost is one pass over all entries for each pattern in the list. I could gather the matches of all patterns in a single pass, but the exact words between them call back into the store, so the code would have to copy or reorder more. These checks probably run when services start or stop, not in a tight loop, so the simple form is good enough.

Tests should pin down that a list with "wan_*" returns 1, then 0, then 1 again after a matching value changes, after a matching key is added and after one is removed, and that an unrelated key leaves it at 0. Unsetting a key and setting it back to the same value between two calls should give 0. A change to a key left out with '!' should give 0, while a list with no '*' and a word like "!x" should still follow the key of that name. A pattern with '*' in the middle and one that matches nothing, which records "0*", deserve a case each, as does nvram_state_change() on a key name containing '*'.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -74,6 +75,33 @@
   return out;
 }
 
+// Whether the whole of name fits pattern. Each '*' stands for any run of characters, an empty one
+// included; every other character, '?' and '[' too, stands for itself.
+bool fits(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in pattern
+  size_t resume = 0;                     // where in name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      p++;
+      n++;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more. Earlier ones need no second try: whatever they
+      // could give up, the last one can take.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
 // Writes the value to path whole, mode 0600 (values may be keys or
 // passwords); a link at path is replaced, never followed.
 int write_value_file(const char *path, const char *key) {
@@ -280,23 +308,88 @@
 // ---------------------------------------------------------------------------
 // Change records: per list, the current values, each as "<length>:<value>"
 // so that no value can run into the next.
+//
+// A word of a list is the name of a key, or a pattern when it holds a '*':
+// "wan_*" and "wl*_ssid" stand for every stored key that fits.  In a list
+// with a pattern, a word "!name" or "!pattern" keeps the keys it fits out of
+// the patterns, wherever it stands: "wan_* !wan_mtu".  A key that the list
+// names itself is recorded all the same.
 
 namespace {
+
+// Appends text to record as "<length>:<text>".
+void add_field(std::string *record, std::string_view text) {
+  *record += std::to_string(text.size());
+  *record += ':';
+  *record += text;
+}
+
+bool is_pattern(const std::string &word) {
+  return word[0] != '!' && word.find('*') != std::string::npos;
+}
+
+// A list taken apart: what to record, in the list's order, and what the patterns leave out
+// (without the '!').
+struct Watch {
+  std::vector<std::string> words;
+  std::vector<std::string> excluded;
+};
+
+// A key's name may start with '!', so without a pattern, where there is nothing to leave out, such
+// a word is a key like any other.
+Watch watch_of(const std::vector<std::string> &list) {
+  Watch watch;
+  const bool patterns = std::any_of(list.begin(), list.end(), is_pattern);
+  for (const std::string &w : list) {
+    if (patterns && w[0] == '!')
+      watch.excluded.push_back(w.substr(1));
+    else
+      watch.words.push_back(w);
+  }
+  return watch;
+}
+
+// The entries "key=value" whose key fits pattern and none of excluded. They are sorted, so that a
+// key which only moved within the store does not look like a change. The views point into the
+// store's snapshot: they are good until the next call into the store.
+std::vector<std::string_view> matching_entries(const std::string &pattern,
+                                               const std::vector<std::string> &excluded) {
+  std::vector<std::string_view> found;
+  std::string_view rest = nvram_internal::entries(nullptr);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::string_view key = entry.substr(0, entry.find('='));
+    const auto covers = [key](const std::string &p) { return fits(key, p); };
+    if (covers(pattern) && std::none_of(excluded.begin(), excluded.end(), covers))
+      found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Values "1" and "23" give "1:12:23", "12" and "3" give "2:121:3"; joined bare, both would be
 // "123". An unset key and an empty one are recorded alike, as "0:".
-std::string record_of(const std::vector<std::string> &keys) {
+// A pattern gives "<matches>*" and then each matching entry, key and all, as a field: a=1 and a2=
+// give "2*3:a2=3:a=1" for "a*". Here an empty key does count, and removing it is a change.
+std::string record_of(const std::vector<std::string> &list) {
+  const Watch watch = watch_of(list);
   std::string record;
-  for (const std::string &k : keys) {
-    const char *v = nvram_safe_get(k.c_str());
-    record += std::to_string(std::strlen(v));
-    record += ':';
-    record += v;
+  for (const std::string &w : watch.words) {
+    if (!is_pattern(w)) {
+      add_field(&record, nvram_safe_get(w.c_str()));
+      continue;
+    }
+    const std::vector<std::string_view> found = matching_entries(w, watch.excluded);
+    record += std::to_string(found.size());
+    record += '*';
+    for (std::string_view entry : found) add_field(&record, entry);
   }
   return record;
 }
 
-// Records of a list are kept under its words joined by single blanks.
+// Records of a list are kept under its words joined by single blanks. Patterns stay as written, so
+// the name is the same whatever keys they fit at the moment.
 std::string list_name(const std::vector<std::string> &keys) {
   std::string name = "list:";
   for (size_t i = 0; i < keys.size(); i++) name += (i ? " " : "") + keys[i];
@@ -306,8 +399,8 @@
 }  // namespace
 
 // Returns 1 when a value differs from the last call with this list, and also on the first call or
-// an error. A successful call stores the current values, so a second one straight after it returns
-// 0.
+// an error. For a pattern, a key that was added or removed since then counts as well. A successful
+// call stores the current values, so a second one straight after it returns 0.
 int nvram_states(const char *list) {
   std::vector<std::string> keys = words_of(list);
   std::string record = record_of(keys);
@@ -316,13 +409,17 @@
 }
 
 // With the record gone, the next nvram_states() for the list returns 1 even if no value changed.
+// The list must have the same words in the same order: "wan_*" does not drop the record of
+// "wan_mtu".
 void nvram_delstates(const char *list) {
   nvram_internal::swap_record(list_name(words_of(list)), nullptr);
 }
 
 int nvram_state_change(const char *key) {
   if (!key) return 1;
-  std::string record = record_of({key});
+  // One key, by its exact name: a '*' in it is no pattern here.
+  std::string record;
+  add_field(&record, nvram_safe_get(key));
   int rc = nvram_internal::swap_record(std::string("key:") + key, &record);
   return rc == 0 ? 0 : 1;
 }
